When a check on a picked script fails in PickTest.cpp, the output seldom says why. The table of expected picks reports a bare pointer when nothing should have been picked. The test that excludes names by their last character dereferences two picks without a null check, so a missing pick would crash the run. The sample pet test does not distinguish an unopened talk file from an empty one. In these three tests, failures should name the script or file concerned and, for picks, show how the conditions were judged. What passes today must still pass.

The three tests have the same weakness: their checks are right, but a failing check gives a reader little to work with. A pick is the result of several conditions, so knowing only that the result is wrong leaves open which condition was misjudged. I want the failure itself to carry the answer, without changing what counts as a pass.

In FollowTheConditions the code branches on whether c.picked is empty. For an empty expectation it runs EXPECT_EQ(picked, nullptr), and on failure GoogleTest prints an address, which says nothing about the script that was chosen. For a named expectation ASSERT_NE(picked, nullptr) comes first, and if it fails, the output does not even mention the name the row wanted. Only a wrong but existing script gives a readable message today.

Both branches become one comparison if a pick can be written the way the table writes it. I add a small helper, PickedName, which returns the file name, a slash and the script name, or an empty string for a null pick. A picked script always yields at least the slash, so an empty result can only mean that nothing was picked. Comparing with an empty c.picked is therefore exactly as strict as comparing the pointer with nullptr.

Suppose a row expects nothing and the database returns "greet" from morning.tlk. At present the failure shows a pointer against nullptr. With the helper it shows "morning.tlk/greet" against an empty string. In the opposite case, where the row expects "morning.tlk/greet" and gets null, the present failure only says that the pointer is null, while the new one shows the empty string next to the wanted name.

The name still does not say why the script was chosen. TalkScriptDb::Pick already logs how every condition was judged, and LogCapture collects that text, so I place a capture just before the pick and stream its Text into the check. GoogleTest evaluates the streamed message only on failure, so a passing row never builds it. The alternative of leaving the log on the console would separate the judgements from the check they explain, and passing rows would print theirs as well.

The exclusion test has the more serious fault. It calls pk.Pick(0)->name inside the loop and relies on a comment saying that the nameless script's condition always holds. That is true while the picker works, but a test exists for the day it does not. If Pick(0) returned null, the process would probably die on the dereference and the tests after it would not run. The same holds for pk.Pick('p')->name at the end. Each result now goes into a variable and through ASSERT_NE before its name is read, and the comment that justified skipping the check goes away.

The capture in that loop is declared inside the body, so it starts empty in each of the 200 rounds. A failure then shows only the picks made so far in its own round, not everything logged since the first one. A single capture outside the loop would need to be emptied every time, which is easy to forget.

The final pick in that test needs some care. The nameless script always holds and its name has no last character to exclude, so it is a candidate there alongside "heal". Which of the two comes out therefore follows from std::srand(3) and from the number of draws made before. I keep exactly the same calls in the same order, store the result of the one Pick('p') call and check that, and I leave a comment stating the dependency. Calling Pick a second time to build a message would have been a mistake, because it would draw again and describe a different pick.

For the sample pet, SampleTalkFile returns an empty string when the file cannot be opened, and the caller's ASSERT_FALSE then prints only the name. With a missing useitem.tlk the message says that text.empty() is true and adds "useitem.tlk", which does not reveal the folder searched or whether the file was there. The reader now asserts that the stream is open and afterwards that something was read, and both messages give the full path. Because a fatal assertion only leaves the function it stands in, the reader has to return void and fill a string, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The binary mode stays, since the index counts bytes.

The rows of that test get the same treatment as the table. A silent row compares PickedName with an empty string, which also removes the message that had to dereference picked and a comment explaining why this was safe. A row that expects thanks still asserts a non-null pick and the file "useitem.tlk", now with the log attached and, for a wrong file, the picked script's name. No further test is needed, as these are the tests themselves; what matters is that every expectation keeps its strictness, and each one does.

@@ -82,6 +82,15 @@
     *os << c.what;
 }
 
+// A pick in the form PickCase::picked has: "file/script", or "" when nothing was picked. A failed
+// comparison then names the script instead of printing its address.
+std::string PickedName(TalkScriptDb& db, const TlkScriptEntry* picked)
+{
+    if (picked == nullptr)
+        return "";
+    return db.GetFile(picked->fileIndex)->name + "/" + picked->name;
+}
+
 class Picks : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(Picks, FollowTheConditions)
@@ -100,13 +109,11 @@
     ScriptValOP context;
     context.SetBoardValues(&board);
     context.SetContextVars(&contextVars);
+    // The log tells how every condition was judged, which is what a wrong pick has to be traced
+    // back to.
+    LogCapture capturedLog;
     TlkScriptEntry* picked = db.Pick(&context);
-    if (!*c.picked) {
-        EXPECT_EQ(picked, nullptr);
-        return;
-    }
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(db.GetFile(picked->fileIndex)->name + "/" + picked->name, c.picked);
+    EXPECT_EQ(PickedName(db, picked), c.picked) << capturedLog.Text();
 }
 
 // At hour 8 with mood "calm" and one greeting, "wake" fails and 1 < 2 lets "greet" through; two
@@ -292,11 +299,14 @@
     std::srand(3);
     std::set<std::string> all, excluded;
     for (int i = 0; i < 200; ++i) {
-        // The nameless script's "null" condition always holds, so the result can be used without a
-        // null check.
-        all.insert(pk.Pick(0)->name);
+        // One capture per round, so a failure shows the judgements of its own picks only.
+        LogCapture capturedLog;
+        // The nameless script's "null" condition always holds, so neither pick may come back empty.
+        TlkScriptEntry* any = pk.Pick(0);
+        ASSERT_NE(any, nullptr) << "round " << i << "\n" << capturedLog.Text();
+        all.insert(any->name);
         TlkScriptEntry* kept = pk.Pick('F');
-        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(kept, nullptr) << "round " << i << "\n" << capturedLog.Text();
         excluded.insert(kept->name);
     }
     EXPECT_EQ(all, (std::set<std::string>{"attackF", "attackf", ""}));
@@ -304,7 +314,12 @@
 
     pk.SetVar("twopet", 0);
     pk.SetVar("hp", 10);
-    EXPECT_EQ(pk.Pick('p')->name, "heal");
+    // The nameless script holds here too, so "heal" comes out by the seed above and the number of
+    // draws made since.
+    LogCapture capturedLog;
+    TlkScriptEntry* healing = pk.Pick('p');
+    ASSERT_NE(healing, nullptr) << capturedLog.Text();
+    EXPECT_EQ(healing->name, "heal") << capturedLog.Text();
 }
 
 TEST_F(PkPicker, UnattachedOrMissingFilePicksNothing)
@@ -322,13 +337,16 @@
 
 namespace {
 
-std::string SampleTalkFile(const char* name)
-{
+// Returns void for its ASSERTs, which end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSampleTalkFile(const char* name, std::string& text)
+{
+    const std::string path = std::string(FELBIX_SAMPLE_SOURCE_DIR "/tlk/") + name;
     // Read in binary because the index counts bytes, and a translated line end would shift the
-    // ranges. A file that cannot be opened gives an empty string, which the caller asserts
-    // against.
-    std::ifstream in(std::string(FELBIX_SAMPLE_SOURCE_DIR "/tlk/") + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // ranges.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "nothing read from " << path;
 }
 
 }  // namespace
@@ -343,8 +361,8 @@
     for (const char* name : {"useitem.tlk", "idle.tlk"}) {
         // The index is made from the talk file's own text, so the conditions judged are those the
         // sample ships.
-        const std::string text = SampleTalkFile(name);
-        ASSERT_FALSE(text.empty()) << name;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadSampleTalkFile(name, text));
         w.Add(TlkImgWriter::IndexTalkText(name, text));
     }
     TalkScriptDb db;
@@ -372,14 +390,15 @@
             board.SetInt("result", c.result);
         ScriptValOP context;
         context.SetBoardValues(&board);
+        LogCapture capturedLog;
         TlkScriptEntry* picked = db.Pick(&context);
         if (!c.thanks) {
-            // The message after << is evaluated only when the check fails, and then `picked` is
-            // not null.
-            EXPECT_EQ(picked, nullptr) << db.GetFile(picked->fileIndex)->name << "/" << picked->name;
+            EXPECT_EQ(PickedName(db, picked), "") << capturedLog.Text();
             continue;
         }
-        ASSERT_NE(picked, nullptr);
-        EXPECT_EQ(db.GetFile(picked->fileIndex)->name, "useitem.tlk");
+        ASSERT_NE(picked, nullptr) << capturedLog.Text();
+        EXPECT_EQ(db.GetFile(picked->fileIndex)->name, "useitem.tlk")
+            << "picked " << PickedName(db, picked) << "\n"
+            << capturedLog.Text();
     }
 }
